The four take functions of THandlerInbox each spell out the same opening: lock the inbox, then clear m_turnAsked. A take that forgets the second step compiles and looks fine, yet leaves the owner's turn marked as asked for. The count of queued bytes is also raised in the middle of deliver() but lowered in a separate function, so the two halves of that bookkeeping are hard to check against each other. Please state each rule in one place. Answers to deliveries, the drop count, the order of blocks and the taken values must stay as they are.

I start with take(), takeUndelivered(), takeDropped() and takeLinkChange(). Each of them opens with a std::lock_guard on m_lock, followed by m_turnAsked = false, and only then does its own work in a single return statement. The first two lines are identical in all four functions. They express one rule, namely that taking anything ends the turn that was asked of the owner, but the code states that rule four times and names it nowhere.

The repetition matters because the second line is easy to lose. The header documents that wake is called when something arrives while no turn of the owner is asked for, counted since the owner last took any of the queues. If a fifth take were written with the lock but without the reset, it would return correct data and pass a simple test. A later delivery could then fail to wake the owner, and nothing in the new function would hint at the reason.

The second awkwardness is m_queuedBytes. The branch in deliver() compares m_queuedBytes + length with kMaxQueuedBytes, appends to one of two deques chosen by the message, and adds length to the counter. The matching subtraction happens in takeAll(), which sits further down in its own anonymous namespace. The counter is only right if both halves agree on what is counted, so I want them next to each other, with the same kind of parameters.

For the takes I introduce a small guard class, TakeGuard, in the anonymous namespace. Its constructor receives the mutex and the flag by reference, locks the mutex through a std::lock_guard member, and sets the flag to false in the constructor body. Members are initialised before the body runs, so the write to the flag always happens under the lock. Binding a reference to m_turnAsked before the lock is held is harmless, because binding does not read or write the bool.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this change has no reason to touch the class definition. A function template that accepts a lambda would also work. However, each take would then wrap its single return expression in a lambda, which is more to read than the two lines it replaces. With a guard object the bodies keep their present shape: one declaration, then the existing return statement.

The lifetime of the guard needs a moment's thought, because these functions return values built from protected members. In a return statement the result is initialised before local objects are destroyed. So takeAll(m_blocks, m_queuedBytes) and both std::exchange calls still run completely while the mutex is held, exactly as they do with the plain lock_guard. TakeGuard cannot be copied, since its lock_guard member cannot be, so the lock cannot be released twice by accident.

For the bytes I add enqueue(), which takes the deque, the counter, the pointer and the length. It returns false without touching anything when the sum is greater than THandlerInbox::kMaxQueuedBytes; otherwise it appends, counts and returns true. The present condition accepts a sum less than or equal to the limit, so rejecting only a strictly greater sum is its exact negation. A block that fills the queue to the last byte is still accepted. takeAll() moves up beside enqueue() with its body unchanged, because deliver() needs enqueue() declared before it.

In deliver() the link branch stays as it is, since a link change uses no queue space and sets queued itself. The other two branches become one: queued receives the answer of enqueue(), and m_dropped is incremented when that answer is false. The choice between m_blocks and m_undelivered remains in deliver(), because it depends on the message number, which enqueue() has no need to know. The comment about counting drops instead of logging each one still describes the increment beneath it.

Take an empty inbox that receives "[?1]" as WM_HANDLER_RECEIVED and then "[RS P]" as WM_HANDLER_UNDELIVERED. Under the present lines the counter goes from 0 to 4 and then to 10, and both deliveries set queued to true. A take() returns the single string "[?1]", lowers the counter to 6 and clears m_turnAsked. With the new lines enqueue() produces the same 4 and 10, and take() gives the same string, leaves the same 6 and clears the same flag.

At the limit, suppose one received block of 65536 bytes is waiting, which is the 64 * 1024 that kMaxQueuedBytes allows. When "[?4]" arrives, the sum is 65540. Today the else branch runs, so m_dropped becomes 1 and queued stays false. Afterwards enqueue() returns false for the same sum, queued is false and m_dropped becomes 1. The counter remains at 65536 in both cases, and takeDropped() returns 1 and resets the count to zero.

The public functions keep their signatures, so PluginHost's takeReceived() and takeDroppedBlocks() go on calling take() and takeDropped() unchanged. The existing tests already deliver to both queues and check a dropped block. What a test should pin down is that each of the four takes, called alone, lets the next delivery wake the owner again, and that a block which exactly fills the limit is accepted while one more byte is counted as a drop. Those cases should hold before and after this change, which makes them a good guard for it.

@@ -3,6 +3,40 @@
 #include <utility>
 
 #include "platform/window_messages.h"
+
+namespace {
+
+// Held by every take: locks the inbox and ends the turn asked of the owner, so that the next
+// delivery asks for a turn of its own.
+class TakeGuard {
+public:
+    TakeGuard(std::mutex& lock, bool& turnAsked) : m_guard(lock) { turnAsked = false; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Queues a copy of the bytes and counts them; false, with nothing changed, when more than
+// kMaxQueuedBytes would then be waiting. takeAll() takes them off the count again.
+bool enqueue(std::deque<std::string>& queue, std::size_t& queuedBytes, const char* bytes,
+             std::size_t length) {
+    if (queuedBytes + length > THandlerInbox::kMaxQueuedBytes) return false;
+    queue.emplace_back(bytes, length);
+    queuedBytes += length;
+    return true;
+}
+
+std::vector<std::string> takeAll(std::deque<std::string>& queue, std::size_t& queuedBytes) {
+    std::vector<std::string> all;
+    for (std::string& bytes : queue) {
+        queuedBytes -= bytes.size();
+        all.push_back(std::move(bytes));
+    }
+    queue.clear();
+    return all;
+}
+
+}  // namespace
 
 THandlerInbox::THandlerInbox(std::function<void()> wake)
     : m_wake(std::move(wake)), m_target{this, &THandlerInbox::onPost, &THandlerInbox::onSend} {}
@@ -40,55 +74,35 @@
         if (message == WM_HANDLER_LINK) {
             m_link = LinkChange{wParam != 0, bytes != nullptr ? std::string(bytes) : std::string()};
             queued = true;
-        } else if (m_queuedBytes + length <= kMaxQueuedBytes) {
-            (message == WM_HANDLER_RECEIVED ? m_blocks : m_undelivered).emplace_back(bytes, length);
-            m_queuedBytes += length;
-            queued = true;
         } else {
+            queued = enqueue(message == WM_HANDLER_RECEIVED ? m_blocks : m_undelivered,
+                             m_queuedBytes, bytes, length);
             // Counted, and said by the owner on its turn: a line each would let the log grow
             // with whatever the handler sends.
-            ++m_dropped;
+            if (!queued) ++m_dropped;
         }
     }
     if (wake && m_wake) m_wake();
     return queued ? 1 : 0;
 }
 
-namespace {
-
-std::vector<std::string> takeAll(std::deque<std::string>& queue, std::size_t& queuedBytes) {
-    std::vector<std::string> all;
-    for (std::string& bytes : queue) {
-        queuedBytes -= bytes.size();
-        all.push_back(std::move(bytes));
-    }
-    queue.clear();
-    return all;
-}
-
-}  // namespace
-
 std::vector<std::string> THandlerInbox::take() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_turnAsked = false;
+    const TakeGuard guard(m_lock, m_turnAsked);
     return takeAll(m_blocks, m_queuedBytes);
 }
 
 std::vector<std::string> THandlerInbox::takeUndelivered() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_turnAsked = false;
+    const TakeGuard guard(m_lock, m_turnAsked);
     return takeAll(m_undelivered, m_queuedBytes);
 }
 
 std::uint64_t THandlerInbox::takeDropped() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_turnAsked = false;
+    const TakeGuard guard(m_lock, m_turnAsked);
     return std::exchange(m_dropped, 0);
 }
 
 std::optional<THandlerInbox::LinkChange> THandlerInbox::takeLinkChange() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_turnAsked = false;
+    const TakeGuard guard(m_lock, m_turnAsked);
     return std::exchange(m_link, std::nullopt);
 }
 
